When a stored-items test fails, the output is hard to use. A mismatch between owned lists shows up as raw bytes, because GoogleTest has no printer for these records. If the repair ever leaves an id outside the catalogue or drops a power-up it should keep, the test indexes past the end of a list, and may crash instead of reporting the problem. Owned-list mismatches should show ids with their levels or unlocked state, and a bad id or missing entry should be an ordinary failure. Existing checks must stay at least as strict.

These tests exist to catch a repair that lets bad stored data through, so their value lies in what they say when that happens. Today they say little in two ways. List comparisons such as items.unlockedUpgrades against c.kept rely on GoogleTest's default output. In addition, some checks index a vector with exactly the values that a broken repair would get wrong.

The first problem is the output. Items::Character, Items::Weapon, Items::PowerUp and Items::Upgrade have an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping each object's bytes. Suppose the repair stops removing the second Giraf. The comparison fails with two eight-byte objects for the actual list, and the reader has to work out the enum and the flag from hex. With the list written as text, the same failure adds "[id 2 unlocked, id 2 locked]", which points straight at the repeated id.

The second problem is the indexing. ExpectRebuildInvariants calls items.Load first and then reads allCharacters() and allPowerUps() at static_cast<std::size_t>(owned.m_id). An id of -1 becomes a huge index, and operator[] does no bounds check. The contract of StoredItemsCheck says that the rebuild itself indexes catalogue lists by the stored ids, so a bad id probably does its damage inside Load, before any expectation runs. The power-up level test has a similar hole: it reads items.unlockedPowerUps[0], which is undefined behaviour if the repair drops the entry instead of clamping its level.

For the text I want one small function template, Listed, that covers the four record types. Power-ups and upgrades have m_level, while characters and weapons have an unlocked flag, so a requires expression inside if constexpr picks the right wording. The records already use defaulted comparison operators, so the program is on C++20 and this needs nothing new. An empty list comes out as "[]", which is still a useful message when an entry has vanished.

The more obvious route is a PrintTo overload in namespace Game, which GoogleTest would find by itself. I decide against it because ExpectSameStored in the shared save-test header compares the same vectors. Any other test source that uses it without the overload would instantiate the same GoogleTest printer templates with a different meaning, and linking them into one binary would break the one-definition rule. Streaming text at the point of comparison keeps the helper local to this file.

For the ids I use a function returning ::testing::AssertionResult, so the failure carries its own explanation. Take Rabbit, id 5, in the test that cuts the catalogue to four characters. If the repair let it through today, the helper would go on into Load and then ask for element 5 of a table that probably has four entries. With IdsFit called before Load, the failure reads "id 5 is outside a table of 4: [id 5 unlocked, id 2 unlocked]". The cast to std::size_t means that a negative id fails the same comparison as one that is too large, and the message still prints it as -1.

The check has to run twice for characters and power-ups. Before Load it measures the four owned lists against the catalogue, which is the promise Repair makes. After Load the owned lists also hold the configured default items, and the tables being indexed are the derived ones, so those two lists are measured again against allCharacters() and allPowerUps(). That second condition should already hold, because the present loops index with the same ids and GameDatas documents that an item is unlocked in the full table exactly when it is owned.

I use ASSERT_TRUE for these checks inside the helper, since continuing would perform the very read I want to avoid. A fatal assertion returns only from ExpectRebuildInvariants, so the calling loop still goes on to its next case. In the power-up level test itself, a fatal size check would end the whole test and hide the remaining stored levels. Comparing the complete list with a single Shield entry at c.kept avoids that.

That whole-list comparison is also stricter than the line it replaces. With a highest level of 2 and a stored 3, the present line checks only that element 0 has level 2. The new one also requires that the list has exactly one entry and that its id is still Shield. PowerUp's operator== ignores linkToUnlockedItem, so the -1 in the expected value adds no new demand.

No expectation about the repair itself is relaxed, and nothing outside the tests is involved. For the clean-list and upgrade comparisons I put both sides in the message, because there the expected value is a variable that GoogleTest would also dump as bytes. For the comparisons with a literal vector, the printed expression already shows the expected entries, so the actual list is enough.

@@ -8,6 +8,33 @@
 
 using Game::StoredItemsCheck;
 using namespace Game::Types;
+
+// An owned list as text for a failure message, such as "[id 3 level 1, id 3 level 0]": GoogleTest has
+// no printer for these records and would show their raw bytes alone.
+template <typename Item>
+std::string Listed(const std::vector<Item>& owned) {
+  std::string text = "[";
+  for (const Item& item : owned) {
+    if (text.size() > 1) text += ", ";
+    text += "id " + std::to_string(static_cast<std::int32_t>(item.m_id));
+    if constexpr (requires { item.m_level; })
+      text += " level " + std::to_string(item.m_level);
+    else
+      text += item.unlocked ? " unlocked" : " locked";
+  }
+  return text + "]";
+}
+
+// Whether every owned id has an entry in a table of `size`. Asked before a table is indexed by id, so
+// a bad id is a failure that names it and not a read past the end.
+template <typename Item>
+::testing::AssertionResult IdsFit(const std::vector<Item>& owned, std::size_t size) {
+  for (const Item& item : owned)
+    if (static_cast<std::size_t>(item.m_id) >= size)
+      return ::testing::AssertionFailure() << "id " << static_cast<std::int32_t>(item.m_id)
+                                           << " is outside a table of " << size << ": " << Listed(owned);
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own authored
 // catalogue and configuration, and one test can cut the catalogue down without touching the next.
@@ -21,15 +48,24 @@
   }
   // The rebuild's invariants, which must hold whatever the file held.
   void ExpectRebuildInvariants(Items& items) const {
+    // Load indexes the catalogue by the stored ids, so they are checked before it runs.
+    ASSERT_TRUE(IdsFit(items.unlockedCharacters, assets.characters.size()));
+    ASSERT_TRUE(IdsFit(items.unlockedWeapons, assets.weapons.size()));
+    ASSERT_TRUE(IdsFit(items.unlockedPowerUps, assets.powerUps.size()));
+    ASSERT_TRUE(IdsFit(items.unlockedUpgrades, assets.upgrades.size()));
     items.Load(config, assets);
     // A character's id is its index in the full table; the next loop relies on this when it looks
     // an owned entry up by id.
     for (std::size_t i = 0; i < items.allCharacters().size(); ++i)
       EXPECT_EQ(static_cast<std::size_t>(items.allCharacters()[i].m_id), i);
+    ASSERT_TRUE(IdsFit(items.unlockedCharacters, items.allCharacters().size()));
     for (const auto& owned : items.unlockedCharacters)
-      EXPECT_TRUE(items.allCharacters()[static_cast<std::size_t>(owned.m_id)].unlocked);
+      EXPECT_TRUE(items.allCharacters()[static_cast<std::size_t>(owned.m_id)].unlocked)
+          << "owned but locked: id " << static_cast<std::int32_t>(owned.m_id);
+    ASSERT_TRUE(IdsFit(items.unlockedPowerUps, items.allPowerUps().size()));
     for (const auto& owned : items.unlockedPowerUps)
-      EXPECT_EQ(items.allPowerUps()[static_cast<std::size_t>(owned.m_id)].m_level, owned.m_level);
+      EXPECT_EQ(items.allPowerUps()[static_cast<std::size_t>(owned.m_id)].m_level, owned.m_level)
+          << "power-up id " << static_cast<std::int32_t>(owned.m_id);
     // Load has to fill the list up: after the gap case below, Repair leaves three entries, yet one
     // per catalogue upgrade is expected here.
     EXPECT_EQ(items.unlockedUpgrades.size(), assets.upgrades.size());
@@ -48,9 +84,12 @@
   items.unlockedUpgrades = {{UpgradeId::ChestCapacity, 0}, {UpgradeId::CoinsDrop, 1}};
   const Items before = items;
   EXPECT_EQ(StoredItemsCheck::Repair(items, assets), 0);
-  EXPECT_EQ(items.unlockedCharacters, before.unlockedCharacters);
-  EXPECT_EQ(items.unlockedPowerUps, before.unlockedPowerUps);
-  EXPECT_EQ(items.unlockedUpgrades, before.unlockedUpgrades);
+  EXPECT_EQ(items.unlockedCharacters, before.unlockedCharacters)
+      << "before " << Listed(before.unlockedCharacters) << ", after " << Listed(items.unlockedCharacters);
+  EXPECT_EQ(items.unlockedPowerUps, before.unlockedPowerUps)
+      << "before " << Listed(before.unlockedPowerUps) << ", after " << Listed(items.unlockedPowerUps);
+  EXPECT_EQ(items.unlockedUpgrades, before.unlockedUpgrades)
+      << "before " << Listed(before.unlockedUpgrades) << ", after " << Listed(items.unlockedUpgrades);
 }
 
 TEST_F(StoredItems, PowerUpLevelsAreClampedToTheCatalogue) {
@@ -66,7 +105,9 @@
     // A level moved into range counts as one repair and one already in range as none: with a
     // highest level of 2, a stored 3 becomes 2 and returns 1, while a stored 2 returns 0.
     EXPECT_EQ(StoredItemsCheck::Repair(items, assets), c.stored == c.kept ? 0 : 1);
-    EXPECT_EQ(items.unlockedPowerUps[0].m_level, c.kept);
+    // The whole list is compared, so an entry wrongly dropped is a failure and not a read of nothing.
+    EXPECT_EQ(items.unlockedPowerUps, (std::vector<Items::PowerUp>{{PowerUpId::Shield, c.kept, -1}}))
+        << Listed(items.unlockedPowerUps);
     ExpectRebuildInvariants(items);
   }
 }
@@ -82,9 +123,12 @@
   // Five entries go: Rabbit, which lies beyond the four characters left, the second Giraf, the
   // weapon ids -1 and 12, and the second Shield.
   EXPECT_EQ(StoredItemsCheck::Repair(items, assets), 5);
-  EXPECT_EQ(items.unlockedCharacters, (std::vector<Items::Character>{{CharacterId::Giraf, true}}));
-  EXPECT_EQ(items.unlockedWeapons, (std::vector<Items::Weapon>{{WeaponId::Uzi, true}}));
-  EXPECT_EQ(items.unlockedPowerUps, (std::vector<Items::PowerUp>{{PowerUpId::Shield, 1, -1}}));
+  EXPECT_EQ(items.unlockedCharacters, (std::vector<Items::Character>{{CharacterId::Giraf, true}}))
+      << Listed(items.unlockedCharacters);
+  EXPECT_EQ(items.unlockedWeapons, (std::vector<Items::Weapon>{{WeaponId::Uzi, true}}))
+      << Listed(items.unlockedWeapons);
+  EXPECT_EQ(items.unlockedPowerUps, (std::vector<Items::PowerUp>{{PowerUpId::Shield, 1, -1}}))
+      << Listed(items.unlockedPowerUps);
   ExpectRebuildInvariants(items);
 }
 
@@ -116,7 +160,8 @@
     Items items;
     items.unlockedUpgrades = c.stored;
     EXPECT_GT(StoredItemsCheck::Repair(items, assets), 0);
-    EXPECT_EQ(items.unlockedUpgrades, c.kept);
+    EXPECT_EQ(items.unlockedUpgrades, c.kept)
+        << "expected " << Listed(c.kept) << ", repaired " << Listed(items.unlockedUpgrades);
     ExpectRebuildInvariants(items);
   }
 }
